The path-field browsing tests leave parts of tree browsing unchecked. Only the test that answers the read question with yes checks that the tree's box is gone once the field ends, so a box left behind by a declined question, an unknown drive or a path that is too long would go unnoticed. No test reaches GAMMA, starts at a nested current directory and moves up, or browses in a second field once the tree is read. Please cover these cases, check that the box is open while arrow keys browse, and keep the existing checks.

The fixture builds a drive with `alpha/beta` and `gamma`, scripts keys into the test console, and records what the field shows by pushing `m.text(24, 3, 22)` into `fields`. The first test goes down twice after the question is answered with `Y`, then up once, and ends with `\ALPHA` accepted. It then checks that `treeWindow.open` is false, that `input.boxDepth` is 0 and that the cell at row 1, column 1 is blank. Those three checks are the only ones that say the tree's box has been cleaned up.

The other endings are weaker. When the question is answered with `N` or Escape, the test checks that the text is still `X` and that `treeState.loaded` is false. The drive `Q` case checks the same two things with `Y` as the text. The case of a path that is too long checks the message, the field, the accepted text and the tree file. Each of these would still pass if a box stayed on the screen or `input.boxDepth` stayed above 0, although a field that the user has left should leave nothing of the tree behind.

The walk itself is also short. The recorded fields are the root, `\ALPHA`, `\ALPHA\BETA` and `\ALPHA` again, so `\GAMMA` is created but never reached. The step from `\ALPHA\BETA` to `\GAMMA` is the interesting one, because it leaves a subtree and goes back to a shallower level. A mistake in building the path there, for example keeping `ALPHA` as a parent, cannot show up in the present sequence.

I want the cleanup checks in one fixture member, `ExpectBrowseEnded`, that every test calls after its field returns. Copying three assertions to each ending would work, but a later test could easily leave one out. The first test's own three assertions move into this member unchanged, so it loses nothing, and the declined, unknown-drive and too-long endings gain them.

The same member is the right place to check that the script matches what the field consumes. `TestConsole` offers `scriptDone()` and `fallbacksUsed()`, and it sends a fallback key when the program waits after the script has run out. Requiring an empty script and 0 fallbacks means that the field takes exactly the keys the test scripted. Without this, an unexpected extra question or message might swallow a key, and the failure would only appear indirectly in some later comparison.

For the arrow keys I add `Browse`, which presses a code a given number of times and captures the field after each press. Between the press and the capture it schedules a check that `treeWindow.open` is true. This gives the later `EXPECT_FALSE(treeWindow.open)` more meaning, since a flag that was never set would satisfy it on its own. I keep `Capture` free of that check, because the too-long test also captures after its message is dismissed, and that test is about the field's text and not about the box at that moment.

The expected values need help as well. Today they are literals padded by hand to 20 columns, which is tolerable for four entries but hard to read for longer walks. `Shown` takes the bare paths and pads each one with `resize(20, ' ')`, so the comparison stays exact, trailing blanks included. For the first test, the entry for `\ALPHA` is still those 6 characters followed by 14 blanks, the same string as before. The alternative of trimming the captured text would lose the check that old characters are cleared from the field, so I pad the expectation instead.

The first new case walks the whole drive. It marks drive C through `session.config->treeFlags[2]`, so no question has to be scripted, then goes down four times, up once and down once. The expected fields are `\`, `\ALPHA`, `\ALPHA\BETA`, `\GAMMA`, `\ALPHA\BETA` and `\GAMMA`, and Enter accepts `\GAMMA`. That crosses the boundary between the subtree and its sibling in both directions. I stop at `\GAMMA` on purpose and do not press Down again, because what happens past the last entry is a separate question that these lines give me no basis to answer.

The second new case starts from a deeper place. With `C:\ALPHA\BETA` as the current directory, the first Down should show `\ALPHA\BETA`, two Ups should give `\ALPHA` and then `\`, and one more Down returns to `\ALPHA`. The first test already expects the first press to show the current directory, but there that directory is the root, which is also entry 0 and the default value of `selection`. A nested start separates the two. The walk finishes on `\ALPHA` and not on the root, so the case does not also depend on how the path field judges a bare backslash on Enter.

The third new case edits two fields in a row. The first one answers `Y` and accepts `\ALPHA`, after which `treeState.loaded` must be true. The second one has no answer in its script: three Downs should show `\`, `\ALPHA` and `\ALPHA\BETA`. If the shell asked again, the box would probably still be closed when the first check of `Browse` runs, and the captured text would still be the field's old text, so the failure would point at the right step. Starting at `\` also pins down that the second field begins at the current directory and does not resume at the entry the first field accepted.

`fields` has to be cleared between the two edits, because the captures accumulate in the fixture. The end check runs after each edit in that case, since a box left open by the first field could otherwise be hidden by the second. In the loop over `N` and Escape it also runs once per answer, for the same reason.

The fixture now uses `std::initializer_list` by name and already uses `std::vector`, so I include both headers directly and do not rely on other headers to bring them in. The shell itself does not change. The new expectations rest on what the existing tests already establish and on the documented role of `treeWindow`, `treeState` and the test console. What still has to be checked by running the suite is mainly that the second field reuses the loaded tree as I expect.

@@ -1,5 +1,7 @@
 // The tree as the directory list of path fields.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/scan_codes.h"
@@ -40,6 +42,31 @@
     // while the shell waits for the next key.
     m.console.then([this] { fields.push_back(m.text(24, 3, 22)); });
   }
+  // Presses an arrow key `times` times; after each press the box has to be open and the field is
+  // captured.
+  void Browse(uint8_t code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      m.console.extended(code).then([] { EXPECT_TRUE(treeWindow.open); });
+      Capture();
+    }
+  }
+  // The captures expected for `paths`: each one padded with blanks to the 20 columns captured.
+  static std::vector<std::string> Shown(std::initializer_list<const char*> paths) {
+    std::vector<std::string> shown;
+    for (std::string path : paths) {
+      path.resize(20, ' ');
+      shown.push_back(path);
+    }
+    return shown;
+  }
+  // After the field: the tree's box is gone and the field took exactly the scripted keys.
+  void ExpectBrowseEnded() {
+    EXPECT_FALSE(treeWindow.open);
+    EXPECT_EQ(input.boxDepth, 0);
+    EXPECT_EQ(m.ch(1, 1), ' ');
+    EXPECT_TRUE(m.console.scriptDone());
+    EXPECT_EQ(m.console.fallbacksUsed(), 0);
+  }
   std::vector<std::string> fields;
 };
 
@@ -49,24 +76,17 @@
   // drive gets scanned.
   m.console.extended(scan::kDown).then([&] { question = m.text(22, 2, 56); }).key('Y');
   Capture();
-  m.console.extended(scan::kDown);
-  Capture();
-  m.console.extended(scan::kDown);
-  Capture();
-  m.console.extended(scan::kUp);
-  Capture();
+  Browse(scan::kDown, 2);
+  Browse(scan::kUp);
   m.console.key('\r');
   std::string text = "OLD";
   ASSERT_TRUE(Edit(text));
   EXPECT_EQ(question, "Tree not read.  Do you want to read it ?  (Y)es or (N)o");
   // Browsing starts at the current directory, the root, and each Down or Up replaces the field's
   // text with the selected path, padded to the 20-column width.
-  EXPECT_EQ(fields, (std::vector<std::string>{"\\                   ", "\\ALPHA              ",
-                                              "\\ALPHA\\BETA         ", "\\ALPHA              "}));
+  EXPECT_EQ(fields, Shown({"\\", "\\ALPHA", "\\ALPHA\\BETA", "\\ALPHA"}));
   EXPECT_EQ(text, "\\ALPHA");
-  EXPECT_FALSE(treeWindow.open);
-  EXPECT_EQ(input.boxDepth, 0);
-  EXPECT_EQ(m.ch(1, 1), ' ');  // the box is gone
+  ExpectBrowseEnded();
 }
 
 TEST_F(TreeBrowse, ShouldKeepTheTypedTextWhenTheTreeIsNotRead) {
@@ -77,6 +97,7 @@
     std::string text;
     ASSERT_TRUE(Edit(text));
     EXPECT_EQ(text, "X");
+    ExpectBrowseEnded();
     EXPECT_FALSE(treeState.loaded);
   }
   // A browsed letter that names no drive is never looked up.
@@ -87,6 +108,7 @@
   std::string text;
   ASSERT_TRUE(Edit(text));
   EXPECT_EQ(text, "Y");
+  ExpectBrowseEnded();
   EXPECT_FALSE(treeState.loaded);
 }
 
@@ -110,7 +132,57 @@
   // The field keeps \ALPHA rather than showing a cut-down path.
   EXPECT_EQ(fields[1].substr(0, 8), "\\ALPHA  ");
   EXPECT_EQ(text, "\\ALPHA");
+  ExpectBrowseEnded();
   EXPECT_TRUE(::dos::Exists("C:\\ZAPT!.C"));  // the marked drive keeps its file
+}
+
+TEST_F(TreeBrowse, ShouldWalkOutOfASubtreeToItsSiblingAndBack) {
+  session.config->treeFlags[2] = 1;
+  Browse(scan::kDown, 4);
+  Browse(scan::kUp);
+  Browse(scan::kDown);
+  m.console.key('\r');
+  std::string text = "OLD";
+  ASSERT_TRUE(Edit(text));
+  EXPECT_EQ(fields, Shown({"\\", "\\ALPHA", "\\ALPHA\\BETA", "\\GAMMA", "\\ALPHA\\BETA", "\\GAMMA"}));
+  EXPECT_EQ(text, "\\GAMMA");
+  ExpectBrowseEnded();
+}
+
+TEST_F(TreeBrowse, ShouldStartAtANestedCurrentDirectoryAndMoveUpToTheRoot) {
+  session.config->treeFlags[2] = 1;
+  ASSERT_EQ(::dos::ChangeDirectory("C:\\ALPHA\\BETA"), 0);
+  Browse(scan::kDown);
+  Browse(scan::kUp, 2);
+  Browse(scan::kDown);
+  m.console.key('\r');
+  std::string text = "OLD";
+  ASSERT_TRUE(Edit(text));
+  EXPECT_EQ(fields, Shown({"\\ALPHA\\BETA", "\\ALPHA", "\\", "\\ALPHA"}));
+  EXPECT_EQ(text, "\\ALPHA");
+  ExpectBrowseEnded();
+}
+
+TEST_F(TreeBrowse, ShouldNotAskAgainInTheNextField) {
+  m.console.extended(scan::kDown).key('Y');
+  Capture();
+  Browse(scan::kDown);
+  m.console.key('\r');
+  std::string first;
+  ASSERT_TRUE(Edit(first));
+  EXPECT_EQ(first, "\\ALPHA");
+  EXPECT_TRUE(treeState.loaded);
+  ExpectBrowseEnded();
+  // The tree is in memory now, so no answer is scripted. Browsing starts at the current directory
+  // again, not at the entry accepted before.
+  fields.clear();
+  Browse(scan::kDown, 3);
+  m.console.key('\r');
+  std::string second = "OLD";
+  ASSERT_TRUE(Edit(second));
+  EXPECT_EQ(fields, Shown({"\\", "\\ALPHA", "\\ALPHA\\BETA"}));
+  EXPECT_EQ(second, "\\ALPHA\\BETA");
+  ExpectBrowseEnded();
 }
 
 }  // namespace
